The hue wheel tests check the conversion between points and colours for a single wheel, whose centre and radius are all 71. An implementation that confuses x with y, or the centre with the radius, would still pass. The marker is also compared only with the hues of red, cyan and chartreuse.

Please run the point-to-colour and colour-to-marker checks on wheels of other positions and sizes as well. Also check that the point under a bright colour's marker gives that colour back, for hues all around the circle. The existing expectations must stay.

The geometry tests call two functions that take the wheel as arguments: updateColor() gets a point, a centre and a radius, and markerPosition() gets a centre and a radius. Today both the point test and the marker test pass the fixture's center and radius, which is the panel's wheel of radius 71 around (71, 71). The arguments are there so that any wheel can be described, but these loops use just this one.

That wheel is an unlucky choice as the only sample, because the x of the centre, the y of the centre and the radius are the same number. Code that subtracts the radius where it should subtract center.x() computes the same offset, and so does code that swaps the two coordinates of the centre. An implementation that ignores its arguments and takes the widget's own circle would probably pass as well, since the fixture sizes the widget to fit that circle.

The half-way case shows the effect. On the panel wheel it hits (106.5, 71), and 106.5 minus 71 is 35.5 whether the 71 is the centre or the radius, so {1, 0.5, 0.5} comes out either way. On a wheel of radius 30 around (200, 40) the same case hits (215, 40). Subtracting the centre gives 15, which is half the radius and again {1, 0.5, 0.5}. Subtracting the radius by mistake gives 185, far outside the circle, so the saturation would be 1 and the check would fail.

I therefore want a small table of placements next to PointCase, each with a name, a centre and a radius. The panel wheel stays the first entry, so everything checked today is still checked. The second entry is the small wheel around (200, 40). The third has radius 150 around (90.5, 160.25), which adds a fractional centre and a circle that reaches into negative x. Qt's QPointF holds such positions without trouble, and neither function needs the circle to fit inside the widget.

In the point test the offsets are already written in radii, so the table of cases carries over unchanged. Only the inner part has to run once per placement, with the offset scaled by that placement's radius. The setColor() call has to be inside the new loop, because every run must start from the dark colour with alpha 0.3. Otherwise the second placement would start from the result of the first, and a call that did nothing would go unnoticed.

The marker test is different, since its expected positions are written for the fixture's wheel. I could rewrite all its rows as offsets in radii, but that touches every row for no gain in meaning. It is simpler to take the row's offset from center, scale it by place.radius / radius and add it to the placement's centre. For the pink row the offset of 35.5 becomes 15 on the small wheel, so the marker is expected at (215, 40), and on the large one it becomes 75, which gives (165.5, 160.25). For the panel wheel the factor is 1 and the expectation is what it is now. Rows that expect the centre have a zero offset, so the grey, black and NaN cases apply to the other wheels too.

A gap remains in the hues. The coloured rows of the marker test lie on the right, on the left or straight below, so the marker's angle is never compared for a hue between the axes. Writing expected coordinates for such hues would repeat the trigonometry in the test. The two functions should be inverse to each other for colours at full brightness, so I prefer a round trip: ask for the marker, set the colour from that point, and expect the colour I started with.

That round trip has a trap. If the wheel still shows the colour under test when updateColor() runs, an updateColor() that does nothing passes. So I read the marker first, then set black with the same alpha of 0.6, and only then update. The colours need a largest channel of 1, because updateColor() always gives full brightness and a dark colour would rightly come back brighter. I take one colour from each 60-degree sector of the hue circle, some fully saturated and some not. For {1, 0.4, 0, 0.6} the hue is 24 degrees and the marker on the small wheel is near (227.4, 52.2).

The tolerance of 1e-9 can stay as it is. The coordinates reach only a few hundred, so double rounding is many orders of magnitude below that limit. Each label should name the placement, and in the two table tests also the case, because otherwise a failure would not say which wheel is wrong.

The tests that send mouse events should stay on the panel wheel. A mouse event reaches the widget's own circle, so a centre and radius chosen by the test have no meaning there. No production code needs to change: HueWheelView already documents both functions for a wheel of a given radius around a given centre. The opening comment of the test should mention that several wheels are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests a colour wheel in which the angle gives the hue, clockwise from the right, and the
  * distance from the centre gives the saturation. The geometry is checked in both directions, from
- * point to colour through updateColor() and from colour to point through markerPosition().
+ * point to colour through updateColor() and from colour to point through markerPosition(), on
+ * wheels of several centres and radii.
  * Synthetic mouse events then cover the press, drag and release path and the colorEdited signal,
  * and a grabbed image is compared with the same angles.
  */
@@ -47,6 +48,21 @@
     // Twice the radius on each side, so that the circle fills the widget and its centre falls on
     // (71, 71).
     WheelFixture() { wheel.resize(142, 142); }
+};
+
+// A wheel as updateColor() and markerPosition() take it.
+struct Placement {
+    const char* name;
+    QPointF center;
+    double radius;
+};
+
+// On the panel's own wheel x, y and radius are all 71, which would hide a mix-up between them. On
+// the other two all three numbers differ.
+const Placement placements[] = {
+    {"panel wheel", {71, 71}, 71},
+    {"small wheel", {200, 40}, 30},
+    {"large wheel, fractional centre", {90.5, 160.25}, 150},
 };
 
 struct PointCase {
@@ -72,13 +88,16 @@
         {"far below outside", 0, 5, {0.5, 1, 0, 0.3}},
     };
     for (const PointCase& c : cases) {
-        // Each case starts from the same dark colour. Its alpha of 0.3 has to survive, while its
-        // brightness of 0.2 has to give way to 1.
-        wheel.setColor({0.2, 0.1, 0.05, 0.3});
-        // The half-way case hits (106.5, 71): hue 0 at saturation 0.5 and full brightness gives
-        // {1, 0.5, 0.5}.
-        wheel.updateColor(center + QPointF(c.dx * radius, c.dy * radius), center, radius);
-        expectColorNear(wheel.color(), c.expected, c.name);
+        for (const Placement& place : placements) {
+            // Each case starts from the same dark colour. Its alpha of 0.3 has to survive, while
+            // its brightness of 0.2 has to give way to 1.
+            wheel.setColor({0.2, 0.1, 0.05, 0.3});
+            // On the panel wheel the half-way case hits (106.5, 71): hue 0 at saturation 0.5 and
+            // full brightness gives {1, 0.5, 0.5}.
+            const QPointF offset(c.dx * place.radius, c.dy * place.radius);
+            wheel.updateColor(place.center + offset, place.center, place.radius);
+            expectColorNear(wheel.color(), c.expected, std::string(c.name) + ", " + place.name);
+        }
     }
 }
 
@@ -103,9 +122,14 @@
     // channel must not leak into the position.
     for (const auto& c : cases) {
         wheel.setColor(c.color);
-        const QPointF marker = wheel.markerPosition(center, radius);
-        EXPECT_NEAR(marker.x(), c.expected.x(), 1e-9) << c.name;
-        EXPECT_NEAR(marker.y(), c.expected.y(), 1e-9) << c.name;
+        for (const Placement& place : placements) {
+            // The table holds positions on the fixture's wheel. On another wheel the offset from
+            // the centre grows or shrinks with the radius.
+            const QPointF expected = place.center + (c.expected - center) * (place.radius / radius);
+            const QPointF marker = wheel.markerPosition(place.center, place.radius);
+            EXPECT_NEAR(marker.x(), expected.x(), 1e-9) << c.name << ", " << place.name;
+            EXPECT_NEAR(marker.y(), expected.y(), 1e-9) << c.name << ", " << place.name;
+        }
     }
 }
 
@@ -116,6 +140,25 @@
     // brightness rises, from 0.5 to 1.
     wheel.updateColor(wheel.markerPosition(center, radius), center, radius);
     expectColorNear(wheel.color(), {1, 0.5, 0.5, 1}, "same hue and saturation at full brightness");
+}
+
+TEST_F(WheelFixture, ThePointUnderABrightColoursMarkerGivesThatColourBack)
+{
+    // One colour from each 60-degree sector of the hue circle, all at full brightness.
+    const ColorValue colors[] = {
+        {1, 0.4, 0, 0.6}, {0.7, 1, 0.2, 0.6}, {0.1, 1, 0.5, 0.6},
+        {0, 0.6, 1, 0.6}, {0.5, 0.2, 1, 0.6}, {1, 0.3, 0.8, 0.6},
+    };
+    for (const ColorValue& color : colors) {
+        for (const Placement& place : placements) {
+            wheel.setColor(color);
+            const QPointF marker = wheel.markerPosition(place.center, place.radius);
+            // Black in between, so that the colour can only come back from the point.
+            wheel.setColor({0, 0, 0, 0.6});
+            wheel.updateColor(marker, place.center, place.radius);
+            expectColorNear(wheel.color(), color, place.name);
+        }
+    }
 }
 
 TEST_F(WheelFixture, AClickAtTheCentreGivesWhiteWithTheOldAlphaAndReportsIt)
